TUpDown can only be stepped by clicking its two arrows, one increment per click or repeat. A user typing in the associated edit box has to reach for the mouse, and crossing a wide range with a held arrow takes minutes.

While the box has the keyboard focus, plain Up and Down and the mouse wheel, over the box or the arrows, should step the position as an arrow click does, OnClick included. A fast wheel turn may count as one larger step. A held arrow or key should move five increments per repeat after two seconds and twenty after five. Click called from code keeps moving one increment.

The only user input that steps TUpDown today is the clicked signal of its two QToolButtons. The constructor connects each signal to Click, and Click runs step and then OnClick. SetAssociate stores the edit box and fits the geometry, but it hooks nothing into the box's events. An Up key pressed in the box is therefore handled by the line edit alone, and a single-line edit has no use for it.

The second weakness is speed. Both arrows have auto-repeat on, so a held arrow calls Click again and again, but step always moves by nIncrement. With Qt's default repeat interval of 100 ms and an increment of 1, moving by 1000 takes about 100 seconds. The position is a signed 16-bit value, so a range can be much wider than that. The options form attaches these controls to number boxes, where the same limit applies.

The natural place for keys and wheel would be an event override, but TUpDown declares only resizeEvent, and the class declaration is not part of this change. The events also belong to the box, not to the up-down control. An event filter on the box solves both problems: a small QObject, local to this source file, watches the box and calls the public Click. It needs no signals of its own, so it needs no Q_OBJECT.

I considered putting the key handling into the edit box class, but a box does not know its up-down control, and most boxes have none. I also considered a QShortcut for each key. That would need its context limited to the box and would do nothing for the wheel, so the filter is the simpler mechanism.

There is one filter object per control, created in the constructor as its child. SetAssociate removes it from the previous box and installs it on the new one. Qt does not install the same filter twice on one object, so associating the same box again cannot make a key count double. If the control is destroyed before the box, the filter goes with it and Qt skips the dead filter. Passing null removes the filter and stops there, so the old box gets its keys back.

The filter also has to tell step how far to move. step takes only a button, and I do not want to change nIncrement temporarily, because a handler that reads Increment would see the wrong value. Instead the filter holds a factor that step takes once, which resets it to 1. A Click made by code, even from inside an OnClick or OnChange handler, therefore finds 1 and moves one increment.

For the held arrow I cannot start the clock on the pressed signal. QAbstractButton emits released, clicked and pressed on every auto-repeat, so the clock would restart each time. The filter watches the real mouse events on the two arrows instead. A press or a double click starts the clock, since the second press of a quick pair arrives as a double click, and a release stops it. The release passes the filter before the button handles it, so the final click on release moves a single increment.

For a held key, QKeyEvent::isAutoRepeat separates the first press from the repeats. The first press starts the clock and repeats leave it running. A real key release or a loss of focus in the box stops it. Without the focus case, a key held while the focus moves away and back could continue at full speed. If a repeat arrives with the clock stopped, it starts the clock and counts as a single increment.

The wheel needs two rules. It steps only while the box has the focus, because otherwise scrolling past a box would silently change its value. It also has to add up small deltas: a touchpad may send 60 twice, and these two events should make one step. The remainder is dropped when the direction turns. A handled wheel event is accepted even below a full notch, so that a scrolling parent does not move at the same time.

Keys and wheel with Shift, Ctrl, Alt or Meta are left alone, since they may mean something else to the box or the form. The keypad flag is not among these modifiers, so keypad arrows work. A disabled up-down control leaves both kinds of event to the box, which matches its arrows being unusable. Every handler still runs inside runGuarded, as the arrow clicks do today, because all of this happens inside Qt's event dispatch.

Take a box showing 10, with the default range of 0 to 100 and an increment of 1. Pressing Up there now leaves Position at 10 and OnClick silent. With the filter, step takes factor 1, reads 10 from the box, sets 11 and rewrites the box, and OnClick then runs with btNext. A wheel event with an angle delta of 240 is two notches, so the position goes from 10 to 12 with one OnClick. Today that event does not change the position at all.

Now take a held up arrow at position 30, with a repeat 2.5 seconds after the press. Today next is 31. With the factor of 5 it becomes 35, and after five seconds each repeat adds 20. From 90 the factor of 20 gives 110, which the existing comparison against nMax turns into 100, or into nMin when bWrap is set. The earlier move by 1000 drops from about 100 seconds to roughly nine.

A handler may do anything, including deleting the control or associating another box. The filter therefore updates its own state before it calls Click and touches no member afterwards. Removing an event filter while it is active is allowed in Qt. Associating a box also stops the clock and clears the wheel remainder, so a key held across the switch starts again at a single increment.

Tests should send Up and Down to an associated box and check Position, the box's text and the button passed to OnClick. They should also check that Ctrl+Up and a disabled control change nothing, and that a box released with SetAssociate(nullptr) no longer steps. For the wheel, a test needs a focused box, one event of 240 and two events of 60. For acceleration, it can send an auto-repeat key event a little over two seconds after the first press and expect five increments. A direct Click right after that should still move one.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt widgets the behaviour of VCL's common controls, turning Qt's signals and key events
  * into the On... handlers. TUpDown shares its position with the edit box beside it, whose text is
- * read back before a step. In TPageControl the page vector is the master and the tab bar is
+ * read back before a step; an event filter on that box lets its arrow keys and the wheel step the
+ * position too. In TPageControl the page vector is the master and the tab bar is
  * rebuilt from it; sheets enter and leave that vector in their own constructor and destructor.
  * Lists and trees cast Qt's items to their own item types, so their items must be created through
  * AddItem and AddNode.
@@ -12,13 +13,138 @@
 #include "platform/win32/KeyMap.h"
 #include "platform/win32/VirtualKeys.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 // ---------------------------------------------------------------- TUpDown
 
 namespace {
 constexpr int kUpDownWidth = 17;
+
+// A held arrow or key speeds up in two stages, as the system's control does: how long it has been
+// held, and how many increments each repeat then moves.
+constexpr int kFasterAfterMs = 2000;
+constexpr int kFasterFactor = 5;
+constexpr int kFastestAfterMs = 5000;
+constexpr int kFastestFactor = 20;
+
+// One notch of an ordinary mouse wheel in Qt's units, which are eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Keys and wheel turns with one of these are not steps. The keypad flag is left out, so the
+// keypad's arrows count.
+constexpr Qt::KeyboardModifiers kOtherUse =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The user's ways to step an up-down control. It is an event filter on the associated box, for the
+// keys and the wheel, and on the two arrows, for the wheel and for how long one is held. It is a
+// child of the control and lives as long as that does.
+class UpDownInput : public QObject {
+public:
+  explicit UpDownInput(TUpDown* upDown) : QObject(upDown), pUpDown(upDown) { setObjectName(name()); }
+
+  static QString name() { return QStringLiteral("stepInput"); }
+
+  // How many increments the step under way covers. Taking it puts it back to 1, so that a Click
+  // made by code, even from a handler of this very step, moves a single increment.
+  int takeFactor() { return std::exchange(nFactor, 1); }
+
+  // An arrow emitted clicked: on its release, or on a repeat while it is held.
+  void arrowClicked(TUDBtnType button) { run(button, heldFactor()); }
+
+  // Forgets a hold and a partly turned wheel notch.
+  void reset() {
+    tHeld.invalidate();
+    nWheel = 0;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return keyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+      // Some systems send a release with each repeat; only the real one ends the hold.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) tHeld.invalidate();
+      return false;
+    case QEvent::FocusOut:
+      reset();
+      return false;
+    case QEvent::Wheel:
+      return wheelTurned(static_cast<QWheelEvent*>(event));
+    // The arrows' pressed signal is no use here, because Qt emits it again on every repeat. The
+    // second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (qobject_cast<QToolButton*>(watched)) tHeld.start();
+      return false;
+    case QEvent::MouseButtonRelease:
+      // Comes before the arrow's own handling, so the click of the release is a single increment.
+      tHeld.invalidate();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool keyPressed(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if ((event->modifiers() & kOtherUse) || !pUpDown->isEnabled()) return false;
+    event->accept();
+    // A repeat without a known first press, as after a change of focus, starts the hold anew.
+    if (!event->isAutoRepeat() || !tHeld.isValid()) tHeld.start();
+    run(key == Qt::Key_Up ? btNext : btPrev, heldFactor());
+    return true;
+  }
+
+  bool wheelTurned(QWheelEvent* event) {
+    // Without the focus the wheel is left to the parents, so that scrolling past a box does not
+    // change its number.
+    const TEdit* box = pUpDown->Associate();
+    if (!box || !box->hasFocus() || !pUpDown->isEnabled()) return false;
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || (event->modifiers() & kOtherUse)) return false;
+    event->accept();
+    // Touchpads send parts of a notch, which are added up; turning back drops what was left.
+    if ((delta > 0) != (nWheel > 0)) nWheel = 0;
+    nWheel += delta;
+    const int notches = nWheel / kWheelNotch;
+    nWheel %= kWheelNotch;
+    if (notches != 0) run(notches > 0 ? btNext : btPrev, std::abs(notches));
+    return true;
+  }
+
+  int heldFactor() const {
+    if (!tHeld.isValid()) return 1;
+    const qint64 ms = tHeld.elapsed();
+    if (ms >= kFastestAfterMs) return kFastestFactor;
+    return ms >= kFasterAfterMs ? kFasterFactor : 1;
+  }
+
+  // A handler may delete the control and this object with it, so no member is used after the call.
+  void run(TUDBtnType button, int factor) {
+    nFactor = factor;
+    ol::vcl::runGuarded([upDown = pUpDown, button] { upDown->Click(button); });
+  }
+
+  TUpDown* pUpDown;
+  QElapsedTimer tHeld; // valid while an arrow or a key is held
+  int nFactor = 1;
+  int nWheel = 0;
+};
+
+// The constructor of the control makes this child, so it is always found.
+UpDownInput* inputOf(const TUpDown* upDown) {
+  return static_cast<UpDownInput*>(
+      upDown->findChild<QObject*>(UpDownInput::name(), Qt::FindDirectChildrenOnly));
+}
 }
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), TControl(this) {
@@ -28,14 +154,17 @@
   pUp->setArrowType(Qt::UpArrow);
   pDown->setArrowType(Qt::DownArrow);
   // With auto-repeat a held arrow keeps emitting clicked, so each repeat runs Click and its
-  // handler again.
+  // handler again. The longer it is held, the more increments a repeat moves.
   pUp->setAutoRepeat(true);
   pDown->setAutoRepeat(true);
   // Without this a click on an arrow would take the keyboard focus from the edit box.
   pUp->setFocusPolicy(Qt::NoFocus);
   pDown->setFocusPolicy(Qt::NoFocus);
-  connect(pUp, &QToolButton::clicked, this, [this] { ol::vcl::runGuarded([this] { Click(btNext); }); });
-  connect(pDown, &QToolButton::clicked, this, [this] { ol::vcl::runGuarded([this] { Click(btPrev); }); });
+  auto* input = new UpDownInput(this);
+  pUp->installEventFilter(input);
+  pDown->installEventFilter(input);
+  connect(pUp, &QToolButton::clicked, this, [input] { input->arrowClicked(btNext); });
+  connect(pDown, &QToolButton::clicked, this, [input] { input->arrowClicked(btPrev); });
   // The resize above came before the arrows existed, so they are placed here.
   layoutArrows();
 }
@@ -53,8 +182,14 @@
 }
 
 void TUpDown::SetAssociate(TEdit* edit) {
+  // The box left behind gets its keys and wheel back. Installing the filter again on the same box
+  // does not double it.
+  UpDownInput* input = inputOf(this);
+  if (pAssociate) pAssociate->removeEventFilter(input);
+  input->reset();
   pAssociate = edit;
   if (!edit) return;
+  edit->installEventFilter(input);
   // Geometry is relative to the parent, so the two are fitted together only when they share one.
   // The control takes its width from the box's right end: a box at x 10, 100 wide, with a 17-pixel
   // control becomes 83 wide, and the control goes to x 93. Calling this again for the same box
@@ -127,9 +262,11 @@
 }
 
 void TUpDown::step(TUDBtnType button) {
+  // Several increments at once for a long hold or a fast turn of the wheel, otherwise one.
+  const int distance = nIncrement * inputOf(this)->takeFactor();
   // Starts from Position(), so a number just typed into the box counts.
   const int current = Position();
-  int next = button == btNext ? current + nIncrement : current - nIncrement;
+  int next = button == btNext ? current + distance : current - distance;
   // Wrapping goes to the opposite end and drops the overshoot. With a range of 0 to 100 and an
   // increment of 5, going up from 98 gives 0 with wrapping and 100 without.
   if (next > nMax) next = bWrap ? nMin : nMax;
@@ -142,7 +279,8 @@
 
 void TUpDown::Click(TUDBtnType button) {
   // The step comes first so that the handler sees the new position. The handler also runs when the
-  // position was already at its end and did not move.
+  // position was already at its end and did not move. The user's arrows, keys and wheel all come
+  // through here; a call from code moves one increment.
   step(button);
   if (OnClick) OnClick(this, button);
 }
